The summary income statement prints only amounts, so a reader who wants to know how much of the revenue a cost center brings in, or how profitable it is, has to work that out by hand. Give the criteria form an option, off by default, that adds percentage columns: expenses and revenues as shares of the printed total, and profit as a percentage of revenue. The non-activity and activity blocks get their own profit percentage when they are printed. Subtotals and the final total need correct percentages too. Where there is no positive base, the cell stays blank.

The report has nine figure columns, and all of them are plain amounts. The constructor passes those nine to the base class, `Fill` builds the same nine as pairs of id and value, and nothing relates one figure to another. A cost center with revenues of 500 and expenses of 200 shows a net of 300, but the reader has to calculate that this is 60 percent of its revenue.

Three kinds of question seem worth answering here: what part of all expenses a code carries, what part of all revenues it brings, and how much of its own revenue remains as profit. The first two need the grand total as the base, and the third needs the revenue of the same row. The third also makes sense inside the non-activity and activity blocks, because each block has its own revenue and net. That makes five percentage columns.

The ids of the nine amounts are currently repeated in several places: the list given to `TR_Statement`, the loop that sets the widths, the two loops in `Read_Criteria`, and the list in `Fill`. `Add_To` names the same nine members again. Five more columns would have to be threaded through most of these lists by hand, and a mistyped id would go unnoticed by the compiler. I therefore describe the columns once in `ISS_COLUMNS`, with id, captions, block, and pointers to the members of `T_ISS_Row`, and let the other places loop over it.

In that table a column without a `Base` is an amount. A column with a `Base` is a percentage, and `Of_Total` says whether the base comes from the grand total or from the row itself. The nine amounts keep their ids, captions and order, and the percentages come after them. I keep even the odd Latin caption of `NET_PROFIT` exactly as it is, since changing a printed text is not part of this work.

The alternative is to store the percentages in `T_ISS_Row` next to the amounts. I decide against it because `Add_To` builds both the group sums and the grand total by addition, and percentages of revenue cannot be added. It would also put display figures into a calculation result that the benchmark and other callers use directly. Working them out in `Fill` leaves `Income_Statement_Summary` with the same results as today.

Take two cost centers as an example. The first has revenues of 500 and expenses of 200, and the second has 300 of each. Today they print nets of 300 and 0 under a total of 800, 500 and 300, and nothing more. With the option on, the first row shows 62.5 percent of revenues, 40 percent of expenses and a profit of 60 percent. The second shows 37.5, 60 and 0.

The total row in that example shows 100, 100 and 37.5, because 300 of net is 37.5 percent of 800 of revenue. Adding the two profit percentages would give 60, which is wrong. The `amounts` lambda receives a complete `T_ISS_Row`, whether it is a detail row, the group sums or `f_iss.Total`, so the same calculation holds for all of them. A subtotal's share is also the sum of the shares above it, because every share uses the same grand total.

I consider measuring a row's share against its group instead when a grouping is chosen. Then the detail rows and the subtotals would use different bases in the same column, and the reader could not compare two rows from different groups. One base for the whole column is easier to read. That base is the printed total, so a restricted code range gives shares of the codes in that range and not of the whole ledger.

The base needs care. A code with 200 of expenses and no revenue has no meaningful profit percentage, and dividing would give an infinite value. A negative revenue is just as bad: a net of -300 on revenues of -100 would read as a profit of 300 percent. `Figure_Of` therefore returns no value unless the base is a real positive amount. I apply the same rule to the shares, so that one explanation covers every percentage column.

I compare the base with 0.0005 rather than with zero. The balances are summed in `long double`, so amounts that cancel on paper may leave a tiny remainder, and dividing by it would print an enormous percentage. The limit is half of the smallest amount with three decimals, so no genuine positive amount with up to three decimals falls below it.

When there is no value, the figure is left out of the list given to `Add_Row`, which is declared to print absent amounts as empty. This differs on purpose from the amounts, where `Zeros_Shown(true)` prints 0.00 so that a cell does not look like a missing figure. A percentage without a base really is missing, while a true zero, as for the second cost center, still prints as 0.00. The comment beside `Zeros_Shown` should explain this difference.

On the criteria form the option is a check box named `SHOW_PERCENTAGES`, in the free right-hand place beside the one for reference numbers, and `Defaults` sets it to off. It affects only which columns are visible, so it stays out of `Criteria()` for the same reason as the two activity choices. `Read_Criteria` reads it the way it reads those two. The profit percentage of a block shows only when both the block and the percentages are chosen.

One detail in `Read_Criteria` deserves attention. The present loops never call `Show_Column` for `EXPENSES`, `REVENUES` and `NET`. A loop over the whole table that set those three to shown could override a visibility set elsewhere, so I skip the overall amounts there. The amounts keep their width of 78, and the percentages get 62, since they are usually shorter. They go through the base's default amount dictionary, so they should print with the decimals of the local amount.

A test should check that with the option off the percentage columns are hidden and the nine amounts are unchanged. With it on, the two cost centers above should give the stated figures, including 37.5 on the total row. A grouped report should have subtotal percentages that follow from the subtotal's own amounts. A code with only expenses should have a blank profit percentage, and a report without rows should show zero amounts with blank percentages. Turning on the percentages without the activity block should leave `ACTIVITY_MARGIN` hidden.

@@ -5,12 +5,15 @@
  * Fill later passes it to Income_Statement_Summary, so the criteria must be read before the rows
  * are filled. The calculation lays out an empty row for each code, reads the ledger sums once for
  * all of them, and matches each sum to its row in memory by a key cut to the requested level. Fill
- * then turns the result into heading, detail and total rows.
+ * then turns the result into heading, detail and total rows. The figure columns of those rows are
+ * described once, in ISS_COLUMNS: nine amounts, and the percentages that Fill works out from them
+ * for the user who asks for percentages.
  */
 #include "statements/summary_statement.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "controls/combo_box.h"
 #include "controls/dict_choices.h"
@@ -141,19 +144,77 @@
   return 0;
 }
 
-// Adds the nine amounts and leaves the codes and names of the target alone. An amount added to
-// T_ISS_Row has to be added here as well, or it would be missing from the group sums and the grand
-// total.
+// The part of the statement a figure column belongs to. The first two parts print on request, the
+// overall one always.
+enum class T_ISS_Block { NON_ACTIVITY, ACTIVITY, OVERALL };
+
+// One figure column of the report. Without a Base it prints the amount as it stands. With one it
+// prints the amount as a percentage of the base, which is read from the grand total when Of_Total
+// is set and from the same row otherwise.
+struct T_ISS_Column {
+  const char* Id;
+  const char* ACaption;
+  const char* LCaption;
+  T_ISS_Block Block;
+  long double T_ISS_Row::*Amount;
+  long double T_ISS_Row::*Base = nullptr;
+  bool Of_Total = false;
+};
+
+// The figure columns in printed order. The table's columns, their widths and visibility, the cells
+// of each row and the sums all follow this list, so an amount added to T_ISS_Row needs a line here
+// and nowhere else in the report.
+inline constexpr T_ISS_Column ISS_COLUMNS[] = {
+    {"EXP_PROFIT", "مصروفات غير النشاط", "Non Activity Exp.", T_ISS_Block::NON_ACTIVITY, &T_ISS_Row::Exp_Profit},
+    {"REV_PROFIT", "إيرادات غير النشاط", "Non. Activity Rev.", T_ISS_Block::NON_ACTIVITY, &T_ISS_Row::Rev_Profit},
+    {"NET_PROFIT", "أرباح غير النشاط", "Non Activity Proft ", T_ISS_Block::NON_ACTIVITY, &T_ISS_Row::Net_Profit},
+    {"EXP_ACTIVITY", "مصروفات النشاط", "Activity Exp.", T_ISS_Block::ACTIVITY, &T_ISS_Row::Exp_Activity},
+    {"REV_ACTIVITY", "أيرادات النشاط", "Activity Rev.", T_ISS_Block::ACTIVITY, &T_ISS_Row::Rev_Activity},
+    {"NET_ACTIVITY", "أرباح النشاط", "Activity Profit", T_ISS_Block::ACTIVITY, &T_ISS_Row::Net_Activity},
+    {"EXPENSES", "المصروفات", "Expenses", T_ISS_Block::OVERALL, &T_ISS_Row::Expenses},
+    {"REVENUES", "الإيرادات", "Revenues", T_ISS_Block::OVERALL, &T_ISS_Row::Revenues},
+    {"NET", "الأرباح/الخسائر", "Profit/Losses", T_ISS_Block::OVERALL, &T_ISS_Row::Net},
+    // The percentages: each block's profit on its own revenues, the shares of the printed total,
+    // and the overall profit on the row's revenues.
+    {"PROFIT_MARGIN", "نسبة أرباح غير النشاط", "Non Activity Profit %", T_ISS_Block::NON_ACTIVITY,
+     &T_ISS_Row::Net_Profit, &T_ISS_Row::Rev_Profit},
+    {"ACTIVITY_MARGIN", "نسبة أرباح النشاط", "Activity Profit %", T_ISS_Block::ACTIVITY,
+     &T_ISS_Row::Net_Activity, &T_ISS_Row::Rev_Activity},
+    {"EXP_SHARE", "نسبة المصروفات من الإجمالي", "Exp. % of Total", T_ISS_Block::OVERALL,
+     &T_ISS_Row::Expenses, &T_ISS_Row::Expenses, true},
+    {"REV_SHARE", "نسبة الإيرادات من الإجمالي", "Rev. % of Total", T_ISS_Block::OVERALL,
+     &T_ISS_Row::Revenues, &T_ISS_Row::Revenues, true},
+    {"NET_MARGIN", "نسبة الربح من الإيرادات", "Profit % of Rev.", T_ISS_Block::OVERALL,
+     &T_ISS_Row::Net, &T_ISS_Row::Revenues},
+};
+
+// Half of the smallest amount with three decimals. A base below it is zero, a remainder of summing
+// or negative, and none of these gives a percentage that can be read.
+inline constexpr long double ISS_SMALLEST_BASE = 0.0005L;
+
+// The column's figure for a row, or nothing for a percentage without a usable base. Revenues of
+// 500 with a net of 300 give 60; a row with expenses only has no profit percentage. A negative
+// base is refused because a loss on negative revenues would come out as a positive percentage.
+std::optional<long double> Figure_Of(const T_ISS_Column& column, const T_ISS_Row& row, const T_ISS_Row& total) {
+  const long double amount = row.*column.Amount;
+  if (column.Base == nullptr) return amount;
+  const long double base = (column.Of_Total ? total : row).*column.Base;
+  if (base < ISS_SMALLEST_BASE) return std::nullopt;
+  return amount / base * 100;
+}
+
+// The figure columns in the form the report's base class takes them.
+std::vector<T_Stmt_Column> ISS_Stmt_Columns() {
+  std::vector<T_Stmt_Column> columns;
+  for (const T_ISS_Column& c : ISS_COLUMNS) columns.push_back({c.Id, c.ACaption, c.LCaption});
+  return columns;
+}
+
+// Adds the amounts and leaves the codes and names of the target alone. The percentages are passed
+// over: they have no member of their own and are worked out from the sums.
 void Add_To(T_ISS_Row& to, const T_ISS_Row& r) {
-  to.Exp_Profit += r.Exp_Profit;
-  to.Rev_Profit += r.Rev_Profit;
-  to.Net_Profit += r.Net_Profit;
-  to.Exp_Activity += r.Exp_Activity;
-  to.Rev_Activity += r.Rev_Activity;
-  to.Net_Activity += r.Net_Activity;
-  to.Expenses += r.Expenses;
-  to.Revenues += r.Revenues;
-  to.Net += r.Net;
+  for (const T_ISS_Column& c : ISS_COLUMNS)
+    if (c.Base == nullptr) to.*c.Amount += r.*c.Amount;
 }
 
 }  // namespace
@@ -318,6 +379,8 @@
            .Col = 1},
           {.Id = "SHOW_REF_NO", .Kind = dkCheck, .ACaption = "إظهار رقم الحساب المرجعي", .LCaption = "Show Account Ref. No.",
            .Row = 9},
+          {.Id = "SHOW_PERCENTAGES", .Kind = dkCheck, .ACaption = "إظهار النسب المئوية", .LCaption = "Show Percentages",
+           .Row = 9, .Col = 1},
           {.Id = "REPORTTITLE_EDIT", .ACaption = "عنوان التقرير", .LCaption = "Report Title", .Row = 10, .Span = 2},
       }};
   return decl;
@@ -494,6 +557,7 @@
   // With both blocks off, the report opens with just the Expenses, Revenues and Net amounts.
   Set("INCLUDE_NON_ACTIVITY", "0");
   Set("INCLUDE_ACTIVITY", "0");
+  Set("SHOW_PERCENTAGES", "0");
 }
 
 void TQ_GL_Income_Statement_Summary::Titles(int, const std::string& aitem, const std::string& litem, std::string& a,
@@ -525,8 +589,9 @@
   return Check_Range_Codes();
 }
 
-// The grouping fields are filled only when a grouping is chosen. The two activity choices are not
-// carried here, since they hide columns and do not change the calculation.
+// The grouping fields are filled only when a grouping is chosen. The two activity choices and the
+// choice of percentages are not carried here, since they show or hide columns and do not change
+// the calculation.
 T_ISS_Criteria TQ_GL_Income_Statement_Summary::Criteria() const {
   T_ISS_Criteria c;
   c.Dict = Rep_Type_Dict();
@@ -552,27 +617,21 @@
 
 TR_GL_Income_Statement_Summary::TR_GL_Income_Statement_Summary(platform::Component* owner)
     : TR_Statement(owner, "R_GL_INCOME_STATEMENT_SUMMARY",
-                   {{"EXP_PROFIT", "مصروفات غير النشاط", "Non Activity Exp."},
-                    {"REV_PROFIT", "إيرادات غير النشاط", "Non. Activity Rev."},
-                    {"NET_PROFIT", "أرباح غير النشاط", "Non Activity Proft "},
-                    {"EXP_ACTIVITY", "مصروفات النشاط", "Activity Exp."},
-                    {"REV_ACTIVITY", "أيرادات النشاط", "Activity Rev."},
-                    {"NET_ACTIVITY", "أرباح النشاط", "Activity Profit"},
-                    {"EXPENSES", "المصروفات", "Expenses"},
-                    {"REVENUES", "الإيرادات", "Revenues"},
-                    {"NET", "الأرباح/الخسائر", "Profit/Losses"}}) {
-  // Column ids tie the table to Fill: the amount ids given to the base above must match the names
-  // in Fill's amounts list.
+                   ISS_Stmt_Columns()) {
+  // Column ids tie the table to Fill: the figure columns given to the base above and the cells
+  // Fill writes both take their ids from ISS_COLUMNS.
   o_rep_table& t = *Data_Table();
   if (O_Rep_Column* code = t.Column("ACCOUNT_ID")) code->Caption.Assign("الرقم", "Id Code");
   if (O_Rep_Column* name = t.Column("ACCOUNT_NAME")) {
     name->Caption.Assign("الإسم", "Name");
     name->Width = 150;
   }
-  for (const char* id : {"EXP_PROFIT", "REV_PROFIT", "NET_PROFIT", "EXP_ACTIVITY", "REV_ACTIVITY", "NET_ACTIVITY",
-                         "EXPENSES", "REVENUES", "NET"})
-    if (O_Rep_Column* c = t.Column(id)) c->Width = 78;
-  // A block with nothing for a code prints 0.00: a blank cell reads as a figure missing.
+  // A percentage is usually shorter than an amount, so its column is narrower.
+  for (const T_ISS_Column& c : ISS_COLUMNS)
+    if (O_Rep_Column* column = t.Column(c.Id)) column->Width = c.Base == nullptr ? 78 : 62;
+  // A block with nothing for a code prints 0.00: a blank cell reads as a figure missing. A
+  // percentage without a base is such a missing figure, and Fill leaves it out to keep its cell
+  // blank.
   Zeros_Shown(true);
 }
 
@@ -581,10 +640,18 @@
   if (auto* q = dynamic_cast<TQ_GL_Income_Statement_Summary*>(RQForm())) f_criteria = q->Criteria();
   const bool non_activity = Get_Control_aslogic("INCLUDE_NON_ACTIVITY") == LOGIC_TRUE;
   const bool activity = Get_Control_aslogic("INCLUDE_ACTIVITY") == LOGIC_TRUE;
-  // Hiding a block affects display only; its amounts are still calculated and still handed to the
-  // table.
-  for (const char* id : {"EXP_PROFIT", "REV_PROFIT", "NET_PROFIT"}) Show_Column(id, non_activity);
-  for (const char* id : {"EXP_ACTIVITY", "REV_ACTIVITY", "NET_ACTIVITY"}) Show_Column(id, activity);
+  const bool percentages = Get_Control_aslogic("SHOW_PERCENTAGES") == LOGIC_TRUE;
+  // Hiding a block or the percentages affects display only; their figures are still calculated and
+  // still handed to the table.
+  for (const T_ISS_Column& c : ISS_COLUMNS) {
+    const bool percentage = c.Base != nullptr;
+    const bool overall = c.Block == T_ISS_Block::OVERALL;
+    // No choice on the form concerns the overall amounts, so their columns are not touched.
+    if (overall && !percentage) continue;
+    // A block's percentage needs both choices: without the block's amounts it would stand alone.
+    const bool block_shown = overall || (c.Block == T_ISS_Block::NON_ACTIVITY ? non_activity : activity);
+    Show_Column(c.Id, block_shown && (!percentage || percentages));
+  }
   // The same condition as in Income_Statement_Summary, so the column appears exactly when
   // reference numbers were read.
   Show_Column("REF_NO", f_criteria.Show_Ref_No && ISS_Dim_Field(session_id(), f_criteria.Dict) == "GL_AC_ID");
@@ -593,11 +660,13 @@
 T_Result TR_GL_Income_Statement_Summary::Fill(O_Data_Table& rows) {
   const T_Result result = Income_Statement_Summary(session_id(), f_criteria, f_iss);
   if (result != 0) return result;
-  const auto amounts = [](const T_ISS_Row& r) {
-    return std::vector<std::pair<std::string, long double>>{
-        {"EXP_PROFIT", r.Exp_Profit},     {"REV_PROFIT", r.Rev_Profit},     {"NET_PROFIT", r.Net_Profit},
-        {"EXP_ACTIVITY", r.Exp_Activity}, {"REV_ACTIVITY", r.Rev_Activity}, {"NET_ACTIVITY", r.Net_Activity},
-        {"EXPENSES", r.Expenses},         {"REVENUES", r.Revenues},         {"NET", r.Net}};
+  // Detail rows, group sums and the grand total all pass through here, so the percentages of a sum
+  // come from its own amounts and are never added up from the rows above it.
+  const auto amounts = [&total = f_iss.Total](const T_ISS_Row& r) {
+    std::vector<std::pair<std::string, long double>> figures;
+    for (const T_ISS_Column& c : ISS_COLUMNS)
+      if (const std::optional<long double> figure = Figure_Of(c, r, total)) figures.emplace_back(c.Id, *figure);
+    return figures;
   };
   // With a grouping over more than one code: each grouping code heads its rows and closes them with
   // their sums.
@@ -628,8 +697,9 @@
     if (groups) Add_To(group_sums, r);
   }
   close_group();
-  // Written even when there are no rows, in which case the report shows a total of zeros. It adds
-  // up the detail rows, not the subtotals, so nothing counts twice.
+  // Written even when there are no rows, in which case the report shows a total of zeros with blank
+  // percentages. It adds up the detail rows, not the subtotals, so nothing counts twice. Its two
+  // shares are taken of itself and read 100 wherever they have a base.
   Add_Row(rows, "T", "", "الإجمالي", "Total", amounts(f_iss.Total));
   return 0;
 }
